The incoming-order list tests don't check what happens when the user answers No to accepting an order, making it a discount order or finishing the discount. A handler that ignored the answer could change an order the user meant to leave alone, and the tests would still pass. Check that No leaves the order and the operation log untouched, and that finishing can still be confirmed afterwards.

The fixture's run helper queues the scripted answers, calls the handler and returns the box texts joined with "|". That text says which question was asked, but not whether the handler respected the answer. For the accept, discount and finish buttons, the No branch needs a check of its own. These handlers write to the order, so a handler that asks and then writes regardless is the mistake worth catching.

Accepting N shows why the text is not enough. With the answer No, run returns "确认设为已受理吗？". A handler that ignored the answer and accepted the order anyway would probably return the same text, because accepting appears to show no closing box. With the new helper, decline, the state of N is read before and after the call, so a ddzt that went from 0 to 2 makes the comparison fail. For the discount button the text alone tells a little more: a correct refusal gives "确认设置为优惠订单？", while a completed change gives "确认设置为优惠订单？|设置完成".

I put the comparison in the fixture next to run instead of writing expected flags after each call. Every declined question has the same requirement, that nothing moves, and a before-and-after comparison states it without repeating starting values. The four flags from order are not sufficient, because a handler could leave them alone and still stamp a time or write a log row. The compared text therefore also holds qrsj, tjsj and the number of rows in xtrz. A missing qrsj is read as an empty string, since a null would otherwise turn the whole concatenation into null and hide the other values. The decline helper calls run with a single false, and MessageRecorder fails the test when an answer goes unused, so a handler that refuses before asking cannot pass as a declined one.

The finish question needs some preparation. The finish button probably expects a discount order, and it may also look for the OA approval, so the test first makes N a discount order with a Yes and inserts an approval under DD20261210001. The finish is declined only after that. That first Yes also has some value of its own: if the earlier No had accepted N after all, the discount step should be refused. At the end the finish is confirmed, and order("N") must read "0 1 1 0", which shows that the No did not leave the list or the order in a state that blocks the real action.

The new test pins down three things: the question is the only box after a No, the stored values and the log count are the same before and after, and a later Yes still completes the finish. The program itself needs no change for this. I leave the cancellation of an acceptance out of the new test, because its No answer probably has a case already.

@@ -78,6 +78,20 @@
         boxes.answer(answers);
         (list.get()->*h)();
         return boxes.texts().join(u'|');
+    }
+    // Runs the handler with its question answered No and returns the box texts. The order's flags and
+    // times and the number of log rows must stay as they were.
+    QString decline(Handler h, const char* id) {
+        const auto stored = [&] {
+            return order(id) + u' ' +
+                   server->scalar("mirovell", QStringLiteral("select coalesce(qrsj, '') || ' ' || coalesce(tjsj, '') || ' ' || "
+                                                             "(select count(*) from xtrz) from dd where id='%1'")
+                                                  .arg(QLatin1String(id)));
+        };
+        const QString before = stored();
+        const QString texts = run(h, id, {false});
+        EXPECT_EQ(stored(), before) << id;
+        return texts;
     }
 
     std::unique_ptr<testsupport::CentraldInstance> server;
@@ -162,6 +176,19 @@
     EXPECT_EQ(run(&TfrmXsDdList::RzToolButton3Click, "T"), QStringLiteral("该订单已经接收,不能修改"));
 }
 
+TEST_F(XsDdListTest, AnsweringNoChangesNothing) {
+    // The question is the only box: no "设置完成" follows a No.
+    EXPECT_EQ(decline(&TfrmXsDdList::btnOKClick, "N"), QStringLiteral("确认设为已受理吗？"));
+    EXPECT_EQ(decline(&TfrmXsDdList::BtnFinishClick, "N"), QStringLiteral("确认设置为优惠订单？"));
+    // The finish is declined on a discount order that has its OA approval.
+    EXPECT_EQ(run(&TfrmXsDdList::BtnFinishClick, "N", {true}), QStringLiteral("确认设置为优惠订单？|设置完成"));
+    server->exec("esapp", "insert into OA优惠确认 (单号, 优惠计算方式, 折扣, 优惠金额) values ('DD20261210001', '按金额', 1, 10)");
+    EXPECT_EQ(decline(&TfrmXsDdList::RzToolButton1Click, "N"), QStringLiteral("确认设置为优惠完成？"));
+    // The same question answered Yes afterwards still finishes the order.
+    EXPECT_EQ(run(&TfrmXsDdList::RzToolButton1Click, "N", {true}), QStringLiteral("确认设置为优惠完成？|设置完成"));
+    EXPECT_EQ(order("N"), QStringLiteral("0 1 1 0"));
+}
+
 TEST_F(XsDdListTest, ViewOpensTheOrderEditorReadOnly) {
     QString opened;
     RegisterDocumentEditor(QStringLiteral("TfrmDdEdit"), [&](int Lx, int Mode, const QString& Id) {
